When a check on the text of a listing line fails in the configuration listing tests, the failure message does not readably say what is wrong. It does not name the line within a compared run, and the texts are probably printed as raw character data, cut off early. Make these failures give the index of the line, the actual and expected text with their outer blanks and line breaks visible, and where the two texts first part. The label column check should show the offending line too. What the tests accept must stay the same.

The tests compare listing lines with plain EXPECT_EQ on QString and QStringList. That decides correctly whether a line is right, but the message after a failure depends on how GoogleTest prints those two types. As far as I know it has no printer for QString and treats it as a container of QChar, so each character probably comes out as a two-byte object in hexadecimal. It also stops after the first 32 elements of a container.

That limit hurts this listing in particular, because the header labels are padded on the left. The expected serial number line starts with 36 blanks and the model line with 27. The first 32 characters of the serial number line are therefore all blanks, and the part that can really be wrong is probably never printed. I have not confirmed this for the GoogleTest version in use, but the remedy is sound either way, since it no longer relies on the default printer.

The list comparisons have a second problem. The check of lines.mid(0, 23) against header covers 23 lines in one assertion, and the bridge section is compared in the same way over eight lines. A failure there says that two lists differ, but not which line is at fault. The reader has to find it by comparing two long dumps by eye.

I want a message that names the line by its index in the listing, since the tests use the same index in lines[5] or lines[30]. It should also give the first differing column, because this is a fixed-column layout and most mistakes are likely to be shifts. I count columns from 1, as the existing comment on the label check does when it says that index 38 puts the colon in column 39.

One alternative is a PrintTo overload for QString, which would make every EXPECT_EQ readable. It would still give neither the line index inside a compared list nor the column. It would also have to be the same in every test file that prints a QString, because differing definitions across files of one program are a problem. Streaming extra text after each EXPECT_EQ would repeat the same expressions many times. Small functions returning testing::AssertionResult, used through EXPECT_TRUE, keep the change local to these tests.

SameLine compares one line and SameLines compares a run of them, given the index of its first line. SameLines checks that both lists have the same length before it compares the entries, because QStringList equality demands this today and I do not want to loosen it. It stops at the first line that differs. In the header that is a small loss, because several wrong lines show up one at a time, but one shifted line with its index and column is usually enough to find the cause.

The texts need quotation marks, because trailing blanks matter here. If a serial number of blanks only lost the blank after its label, line 4 would have 39 characters instead of 40. Today the message probably shows the same 32 blanks for both sides. With the new check it says that line 4 differs from column 40 on, and the quoted texts end in SN: with and without the blank before the closing quotation mark. The column search must also cope with one text being the start of the other, so I use the std::mismatch form that takes both ends.

Line breaks need care as well, since one test is about a model value of VR, CR, LF and 35. If the replacement by blanks stopped working, printing the actual text unchanged would break the message itself across lines. Quoted therefore writes CR and LF as the visible escapes \r and \n. For that failure the message says that line 5 differs from column 43 on, which is 27 blanks plus the 13 characters of the label plus VR. The actual text then shows both escapes where the expected one has two blanks.

The label column check compares numbers, so its values already print well, but it only adds the bare index i. If the separator were missing it would report -1 without showing the line. I keep the comparison with 38 and stream the index together with the quoted line. The checks of the line count and of the position of the bridge heading also compare numbers, so I leave them as they are.

All expected texts stay as they stand, including the first 50 characters of line 24 and the channel heading at at + 9. A correct listing passes as before, and a wrong one fails as before with a better message. I see no need for a test of the helpers themselves, since the equality they rest on is the same QString comparison. It is worth breaking one expected text by hand once, to read the message and confirm the index and column.

@@ -12,7 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+// The text for a failure message: in quotation marks, so that blanks at its ends can be seen, and
+// with CR and LF written as escapes, so that it stays on one line.
+std::string Quoted(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// Compares the listing's line `index` with the expected text. A failure shows both texts and the
+// first column, counted from 1, where they part.
+::testing::AssertionResult SameLine(qsizetype index, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto same = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << "line " << index << " differs from column " << same + 1 << " on"
+                                         << "\n    actual: " << Quoted(actual)
+                                         << "\n  expected: " << Quoted(expected);
+}
+
+// Compares a run of lines that starts at the listing's line `first`; a failure is about the first
+// line that differs.
+::testing::AssertionResult SameLines(qsizetype first, const QStringList &actual, const QStringList &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "from line " << first << " on there are " << actual.size()
+                                             << " lines to compare, expected " << expected.size();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ::testing::AssertionResult result = SameLine(first + i, actual.at(i), expected.at(i));
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 QString Spaces(int n)
 {
     return QString(n, QLatin1Char(' '));
@@ -78,11 +118,11 @@
     };
     // The first 23 lines are compared whole, which pins down both the labels and the blank
     // separator lines.
-    EXPECT_EQ(lines.mid(0, 23), header);
+    EXPECT_TRUE(SameLines(0, lines.mid(0, 23), header));
     // ": " at index 38 puts the colon in column 39 and the blank in column 40, for labels of
     // several lengths.
     for (int i : {2, 3, 4, 5, 13, 20})
-        EXPECT_EQ(lines[i].indexOf(QLatin1String(": ")), 38) << i;
+        EXPECT_EQ(lines[i].indexOf(QLatin1String(": ")), 38) << "line " << i << ": " << Quoted(lines[i]);
 }
 
 TEST(ConfigurationListing, ChannelLinesPairChannelKWithKPlus100)
@@ -98,15 +138,19 @@
     // An empty channel block prints " Tx", 13 blanks, "= Rx", 13 blanks and 11 blanks for the
     // bandwidth.
     const QString emptyBlockTail = QStringLiteral(" Tx") + Spaces(13) + QStringLiteral("= Rx") + Spaces(13) + Spaces(11);
-    EXPECT_EQ(lines[23], QStringLiteral("   000 Tx 461.025,000 = Rx 461.025,000  12.5 KHz    100") + emptyBlockTail);
+    EXPECT_TRUE(SameLine(23, lines[23],
+                         QStringLiteral("   000 Tx 461.025,000 = Rx 461.025,000  12.5 KHz    100") + emptyBlockTail));
     // A Tx text longer than 12 characters pushes the rest of its block to
     // the right; an Rx text that differs by a trailing blank shows "!".
-    EXPECT_EQ(lines[30], QStringLiteral("   007 Tx 461.025,000 MHz! Rx 462.5        25 KHz    "
-                                        "  107 Tx 461.025,000 ! Rx 461.025,000  25.0 KHz  "));
-    EXPECT_EQ(lines[73], QStringLiteral("   050") + emptyBlockTail
-                             + QStringLiteral("  150 Tx 450         = Rx 450         ") + Spaces(11));
+    EXPECT_TRUE(SameLine(30, lines[30],
+                         QStringLiteral("   007 Tx 461.025,000 MHz! Rx 462.5        25 KHz    "
+                                        "  107 Tx 461.025,000 ! Rx 461.025,000  25.0 KHz  ")));
+    EXPECT_TRUE(SameLine(73, lines[73],
+                         QStringLiteral("   050") + emptyBlockTail
+                             + QStringLiteral("  150 Tx 450         = Rx 450         ") + Spaces(11)));
     // The last line, 122, pairs 099 with 199, both empty.
-    EXPECT_EQ(lines[122], QStringLiteral("   099") + emptyBlockTail + QStringLiteral("  199") + emptyBlockTail);
+    EXPECT_TRUE(SameLine(122, lines[122],
+                         QStringLiteral("   099") + emptyBlockTail + QStringLiteral("  199") + emptyBlockTail));
 }
 
 TEST(ConfigurationListing, AnEmptySerialNumberLeavesTheLabelAlone)
@@ -115,7 +159,7 @@
     // A serial number of blanks only is trimmed to nothing, leaving the label and its trailing
     // blank.
     c.serialNumber = QStringLiteral("   ");
-    EXPECT_EQ(ConfigurationListingLines(c)[4], Spaces(36) + QStringLiteral("SN: "));
+    EXPECT_TRUE(SameLine(4, ConfigurationListingLines(c)[4], Spaces(36) + QStringLiteral("SN: ")));
 }
 
 TEST(ConfigurationListing, ValuesWithLineBreaksStayOnTheirLine)
@@ -127,9 +171,9 @@
     c.channels[1] = {QStringLiteral("46\n1"), QStringLiteral("46\n1"), QStringLiteral("12.5\r")};
     const QStringList lines = ConfigurationListingLines(c);
     ASSERT_EQ(lines.size(), 123);
-    EXPECT_EQ(lines[5], Spaces(27) + QStringLiteral("Radio Model: VR  35"));
+    EXPECT_TRUE(SameLine(5, lines[5], Spaces(27) + QStringLiteral("Radio Model: VR  35")));
     // Only the first 50 characters are checked, which covers channel 001's whole block.
-    EXPECT_EQ(lines[24].left(50), QStringLiteral("   001 Tx 46 1        = Rx 46 1         12.5      "));
+    EXPECT_TRUE(SameLine(24, lines[24].left(50), QStringLiteral("   001 Tx 46 1        = Rx 46 1         12.5      ")));
 }
 
 TEST(ListingLayout, FillsWithoutCutting)
@@ -165,7 +209,7 @@
     ASSERT_EQ(lines.size(), 132);
     const qsizetype at = lines.indexOf(QStringLiteral("----- Network Bridge -----"));
     ASSERT_EQ(at, 22);
-    EXPECT_EQ(lines.mid(at + 1, 8), (QStringList{
+    EXPECT_TRUE(SameLines(at + 1, lines.mid(at + 1, 8), QStringList{
                                          Spaces(27) + QStringLiteral("Server Type: 1 - NTRIP"),
                                          Spaces(21) + QStringLiteral("Server IP Address: 192.0.2.10"),
                                          Spaces(27) + QStringLiteral("Server Port: 2101"),
@@ -175,7 +219,7 @@
                                          Spaces(20) + QStringLiteral("Cellular Modem APN: internet"),
                                          QString(),
                                      }));
-    EXPECT_EQ(lines.at(at + 9), QStringLiteral("----- Channel Assignments -----"));
+    EXPECT_TRUE(SameLine(at + 9, lines.at(at + 9), QStringLiteral("----- Channel Assignments -----")));
     // Neither the password's text nor a password label appears anywhere in the listing.
     EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QLatin1String("hunter2")));
     EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QLatin1String("Password")));
